The drag benchmark times each mouse-move event only until the tool's drag hook is reached, so any work done after the hook goes unreported, although it also holds up the next event. Print the 50th and 99th percentiles of the whole dispatch too, keeping the existing figures.

For each iteration the loop reads the clock into `sent`, sends the mouse move, and stores `tool->reached - sent` in `micros`. That interval ends inside the tool. Whatever the tool, the tools controller and the canvas do between the hook and the return of `send` appears in neither `tool_drag_event_to_handler_p50` nor `tool_drag_event_to_handler_p99`. I expect there is some bookkeeping on that way back, though how much still has to be checked. A slowdown there would delay the next event in a real drag, yet these two figures would not move.

The remedy is a second clock reading directly after `send`, with `returned - sent` kept in its own vector. I take it before either `push_back`, so storing the samples is not counted. Redefining `micros` to end at the return would be shorter, but the existing figure names would then change meaning, and older numbers would no longer compare. Printing only the remainder after the hook is another option, but the total is what the event loop waits for. Google Benchmark's own per-iteration time does not replace this: it is a mean, so it hides the tail, and it includes the loop's bookkeeping. That mean will now also carry one more clock read and one more store.

Suppose an event reaches the hook 5 us after `sent` and `send` returns at 9 us. Today it contributes 5 to `micros` and the other 4 us vanish. With the change it still contributes 5 there, and 9 to the new samples. With 20000 samples, both pairs of figures read sorted indexes 10000 and 19800.

The two vectors are sorted separately, so the two p99 values may come from different events, and their difference is not a percentile of the time after the hook. Both vectors always have the same length, so the existing `micros.empty()` check covers both. What a run should show is that each dispatch percentile is at least as large as its hook counterpart, because every event that reaches the tool does so before `send` returns. The comment at the top has to describe both measurements.

@@ -2,8 +2,9 @@
 // held, sent to the canvas of a document window at zoom 2, through the
 // event translation, the canvas's forwarding, the tools controller and the
 // tool's state machine to its drag hook with the location in document
-// coordinates. Each event is timed alone; the 50th and 99th percentiles
-// are printed in microseconds.
+// coordinates. Each event is timed alone, to the drag hook and to the
+// return of the send, which adds what the program does after the hook; the
+// 50th and 99th percentiles of both are printed in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -75,23 +76,31 @@
   IMView* canvas = window->mainViewCanvas();
   const QPointF start(100, 100);
   send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  std::vector<double> micros;
+  std::vector<double> micros;        // to the drag hook
+  std::vector<double> returnMicros;  // to the return of the send
   micros.reserve(size_t(state.max_iterations));
+  returnMicros.reserve(size_t(state.max_iterations));
   int step = 1;  // the first event moves off the mouse-down point
   for (auto _ : state) {
     const QPointF at = start + QPointF(step % 200, (step / 200) % 100);
     ++step;
     const Clock::time_point sent = Clock::now();
     send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
+    const Clock::time_point returned = Clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(tool->reached - sent).count());
+    returnMicros.push_back(std::chrono::duration<double, std::micro>(returned - sent).count());
   }
   send(canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
   // Every event moved the pointer, so every one must have reached the hook.
   if (tool->calls != int(micros.size())) state.SkipWithError("a drag did not reach the tool");
   std::sort(micros.begin(), micros.end());
+  std::sort(returnMicros.begin(), returnMicros.end());
   if (!micros.empty()) {
     bench::figure("tool_drag_event_to_handler_p50", micros[micros.size() / 2], "us");
     bench::figure("tool_drag_event_to_handler_p99", micros[micros.size() * 99 / 100], "us");
+    bench::figure("tool_drag_event_to_return_p50", returnMicros[returnMicros.size() / 2], "us");
+    bench::figure("tool_drag_event_to_return_p99", returnMicros[returnMicros.size() * 99 / 100],
+                  "us");
   }
   document->close();
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
